The two engine benchmarks in the routing bench, multi-device and single-device, report only a mean time per iteration and an allocation count. A routing engine fails on one slow period, not on a slow average, and a mean over many iterations hides exactly that. Have both engine benchmarks also report how individual period times spread, how close the slowest comes to the time the period takes to play, and how many exceed it. The existing benchmark names, mean timings and allocation counts must keep their meaning. A somewhat longer run is acceptable.

Both engine benchmarks hand a lambda around PumpOne to RunCounted and then set the items processed. What comes out is the mean that the benchmark library computes, an items rate derived from it, and the heap_allocs counter. Each iteration already covers what I want to judge: the header comment says it includes the simulated card, the device's hand-over to its worker and the client. The missing part is any view of single iterations.

That matters because of what is being measured. A period of N frames has to be handled before the next N frames are due, so the engine has a deadline per period and cannot make up for one long period with many short ones. A worker that wakes late once in a few thousand periods barely moves the mean, yet on a real card it can be an audible gap.

Take a multi-device run of 4096 periods in which 4095 take 20 microseconds and one takes 3000. Today the report shows a mean of about 20.7 microseconds, which looks harmless. The engine prefers 128-frame buffers, and at 44100 Hz those frames play for about 2902.5 microseconds, so that one period has missed its deadline. With the new counters the same times give period_p50_us 20, period_p99_us 20, period_max_us 3000, max_load about 1.03 and over_period 1.

The same times in the single-device benchmark read differently, and they should. Its engine asks for 256 frames, which play for about 5805 microseconds. The slowest period is still 3000 microseconds, but max_load is about 0.52 and over_period is 0. This is why I report the load as well as the raw times: a maximum in microseconds means little until it is set against the length of the period.

The obvious shortcut is to read the clock around each period inside the measured loop. I don't want that, because two clock reads and a stored value per iteration would then become part of the mean, and figures taken before and after this change would no longer be comparable. Instead ReportPeriodTimes runs after RunCounted has returned. The library stops its timer when the loop over state ends, so the extra periods add to the length of the run but not to the reported time. The items processed still come from state.iterations(), which the extra pass does not touch.

The allocation count needs the same care. RunCounted has already stored heap_allocs by the time the second pass starts, so the vector of times cannot show up in it. I still reserve the vector's full size up front, for a different reason: a reallocation between two timed periods would disturb the caches and could lengthen the very tail I am trying to observe.

I use a fixed number of timed periods, 4096, and do not tie it to the iteration count. The library calls a benchmark function several times with growing iteration counts, starting very small, and a 99th percentile over a handful of samples is just the maximum. With 4096 samples, the nearest rank for 0.99 is 4056, which leaves 40 samples above it, while the median is rank 2048. A maximum also grows with the sample size, so a fixed size keeps it comparable between runs. The cost is 4096 extra periods per call, which should be short since the simulated clock is pumped and does not wait for real time.

I leave the plain loops alone. They have no worker, no hand-over and no deadline, so a load figure would not describe anything there. Their periods are also only a few copies and pointer assignments, plus one buffer of sine samples in the single-device loop, short enough that the clock reads would probably be a noticeable part of each single sample. The header comment says explicitly that they report none of the new counters, so nobody looks for them in the output.

The frame count comes from the running objects: GetMaxBufferSize on the multi-device engine and GetBufferSize on the single-device test. A card may settle on another size than the one asked for, and a literal in the bench would then compute the wrong deadline without anyone noticing. Both calls have to happen before the teardown, because the engine reports 0 frames when it has no preparation, so I place the reporting ahead of UnprepareStreaming and Stop. The sample rate has no such getter on either engine, so I give the 44100.0 that both benchmarks pass a name, kSampleRate, and use it for starting the engines and for the play time alike. The value stays the same.

A few boundaries need settling. A period that takes exactly its play time is still in time, so over_period counts strictly longer ones, which is what upper_bound on the sorted times gives. The percentile helper clamps the rank to the range from 1 to the sample count, so a share of 0 or 1 would still index inside the vector. I use steady_clock because a wall-clock adjustment during the pass could otherwise produce a negative or a huge period.

The figures need some caution when read. In the multi-device benchmark one iteration waits for a period of each device, and it includes the simulated cards' own work, so max_load probably overstates what a single device thread needs. It also contains whatever the machine's scheduler does, so over_period on a busy PC is a hint and not proof of a defect. For that reason I report the numbers and do not fail the benchmark on them.

No unit test goes with this, since the file is itself a measuring tool. What a run should confirm is simple: both engine benchmarks show the five new counters, with period_p50_us at most period_p99_us and that at most period_max_us. over_period should be 0 exactly when max_load is at most 1, and heap_allocs should read as it did before. The plain loops should print the same columns of their own as today.

@@ -9,6 +9,13 @@
 // the devices' worker threads have handled the period, so it includes the simulated card, the
 // device's hand-over to its worker and the client; the plain loop is the routing work alone.
 // Allocations are counted on every thread after a warm-up (heap_allocs, per run).
+//
+// The time per iteration is a mean, but a device misses its deadline on a single slow period. So
+// each engine benchmark then times kTimedPeriods further periods one by one, outside the measured
+// loop, and reports their median, 99th percentile and maximum in microseconds (period_p50_us,
+// period_p99_us, period_max_us), the maximum as a share of the time the period's frames play for
+// (max_load; above 1 the deadline is missed) and how many periods took longer than that
+// (over_period). The plain loops have no deadline and report none of these.
 
 #include "Panel/Engine/TestAppCommon/AudioRingBuffer.h"
 #include "Panel/Engine/TestAppCommon/AudioRoutingTest.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,13 +89,51 @@
     state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load()));
 }
 
+// The rate both engines stream at, in Hz; it also gives the time a period's frames play for.
+constexpr double kSampleRate = 44100.0;
+// Periods timed one by one: a fixed number, so that the maxima of two runs compare.
+constexpr std::size_t kTimedPeriods = 4096;
+
+// The smallest of the sorted times that at least the given share of them does not exceed.
+double PercentileOf(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times single periods of the given length after the measured loop, so that the clock reads stay
+// out of the mean, and reports their spread against the time the frames play for.
+void ReportPeriodTimes(benchmark::State& state, unsigned frames, const std::function<void()>& period)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> times;
+    times.reserve(kTimedPeriods); // no reallocation between two timed periods
+    for (std::size_t i = 0; i < kTimedPeriods; ++i)
+    {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        period();
+        times.push_back(Microseconds(SteadyClock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+
+    const double playTime = 1e6 * static_cast<double>(frames) / kSampleRate;
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), playTime);
+    state.counters["period_p50_us"] = benchmark::Counter(PercentileOf(times, 0.50));
+    state.counters["period_p99_us"] = benchmark::Counter(PercentileOf(times, 0.99));
+    state.counters["period_max_us"] = benchmark::Counter(times.back());
+    state.counters["max_load"] = benchmark::Counter(times.back() / playTime);
+    state.counters["over_period"] = benchmark::Counter(static_cast<double>(over));
+}
+
 void BM_MultiDeviceRoutingPeriod(benchmark::State& state)
 {
     auto bench = QZSim::InstallSimulatedAudio(QZSim::SimulatedAudioBench::Clock::Pumped);
     QZ::RCPtr<QZ::LMultiDeviceAudioRoutingEngine> engine;
     QZ::LMultiDeviceAudioRoutingEngine::Create(engine);
     const QZ::MultiDeviceAudioRoutingTestConfiguration c = QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration();
-    if (engine->PrepareStreaming(c.devices, c.inputs, c.outputs, 44100.0) != 0)
+    if (engine->PrepareStreaming(c.devices, c.inputs, c.outputs, kSampleRate) != 0)
     {
         state.SkipWithError("prepare failed");
         return;
@@ -105,8 +151,10 @@
     auto delivered = [&] { return bench->GetDeliveredPeriods(kUnit) + bench->GetDeliveredPeriods(kGadget); };
     auto handled = [&] { return engine->GetProcessedPeriodCount(); };
     const std::int64_t behind = delivered() - handled();
-    RunCounted(state, [&] { PumpOne(*bench, behind, delivered, handled); });
-    state.SetItemsProcessed(state.iterations());
+    auto period = [&] { PumpOne(*bench, behind, delivered, handled); };
+    RunCounted(state, period);
+    state.SetItemsProcessed(state.iterations());
+    ReportPeriodTimes(state, engine->GetMaxBufferSize(), period);
     engine->UnprepareStreaming();
 }
 BENCHMARK(BM_MultiDeviceRoutingPeriod)->UseRealTime();
@@ -118,7 +166,7 @@
     QZ::LAudioRoutingTestEngine::Create(engine);
     QZ::AudioRoutingTestConfiguration c;
     QZ::GetDefaultAudioRoutingTestConfiguration(c, 0);
-    if (engine->Start(c, 44100.0) != 0)
+    if (engine->Start(c, kSampleRate) != 0)
     {
         state.SkipWithError("start failed");
         return;
@@ -134,8 +182,10 @@
     auto delivered = [&] { return bench->GetDeliveredPeriods(kRoutingInterface); };
     auto handled = [&] { return test->GetProcessedPeriodCount(); };
     const std::int64_t behind = delivered() - handled();
-    RunCounted(state, [&] { PumpOne(*bench, behind, delivered, handled); });
-    state.SetItemsProcessed(state.iterations());
+    auto period = [&] { PumpOne(*bench, behind, delivered, handled); };
+    RunCounted(state, period);
+    state.SetItemsProcessed(state.iterations());
+    ReportPeriodTimes(state, static_cast<unsigned>(test->GetBufferSize()), period);
     engine->Stop();
 }
 BENCHMARK(BM_SingleDeviceRoutingPeriod)->UseRealTime();
